When check_watchdog cannot create its own socket to try the daemon's, for instance because a sandbox forbids that address family, it counts this as nobody listening. A healthy daemon can then be restarted for a fault that lies with the check. Such a look should not count against the daemon, and the real reason should be told on standard error, as already happens when access is denied.

SocketError passes the result of `::socket` straight into a Descriptor and calls `::connect` on it without checking that the socket exists. If `::socket` fails, `probe.Get()` is -1, `::connect` fails with EBADF, and the function returns EBADF. Two things go wrong there. The errno that explains the failure is overwritten, and the caller receives a value that looks like any other reason why nobody listens. Look exempts only 0 and EACCES, so EBADF sets `seen.unserved_since` to the current second. If the condition lasts, the later looks probably add up to a restart.

Take a sandbox that refuses AF_UNIX with EAFNOSUPPORT, while the daemon serves normally. With `now` at 1000 and `unserved_since` at -1, the present code gets EBADF and sets `unserved_since` to 1000, although nothing has been learned about the daemon. With the change, the probe returns EAFNOSUPPORT marked as not telling, `unserved_since` stays at -1, and the complaint ends in the text for EAFNOSUPPORT, provided that no earlier complaint has already returned from Look. For comparison, a stale socket file with no listener gives ECONNREFUSED both before and after, and `unserved_since` becomes 1000 in both cases.

The smallest fix would be to return the errno of `::socket` and add more codes next to EACCES in Look. I don't want that, because the list would have to name every way in which `::socket` can fail, and the same list would be needed again where the complaint is made. What matters is which step failed, and only the probing function knows that. So it returns the error together with a flag saying whether the result tells anything about the daemon. The EACCES rule moves into the same function, and Look then asks one question in both places. Since the function no longer returns a bare error, I rename it ProbeSocket. It sits in the file's unnamed namespace, so no other file can depend on the old name.

An inconclusive look resets `unserved_since` to -1, exactly as EACCES does today. Keeping an older value would let two refused connections with a failed probe between them count as one unbroken outage, and the check should not claim that. The cost is that a daemon that is really gone gets its restart later if probes fail in between. ENAMETOOLONG still counts against the daemon, and EPROTOTYPE still means that somebody listens. The Descriptor constructor only stores the number, so errno is still the one from `::socket` when I read it right afterwards.

A test should run the check where AF_UNIX sockets are refused, with a fresh watchdog file, and repeat it for longer than the tolerated outage. The command must not run, and standard error must carry the reason from `::socket` and not the text for EBADF. A second case should pin down that a socket path with no listener still starts the count, and a third that EACCES is still told without counting.

@@ -62,20 +62,32 @@
              : kMissing;
 }
 
-/// 0 when somebody listens at the socket, else why not. The kernel refuses a socket of another kind
-/// only when there is somebody: the daemon does not see it, and writes no line about a client that
-/// sends nothing.
-int SocketError(const std::string& path) {
+/// What one try of the daemon's socket gave.
+struct SocketProbe {
+  int error;        // 0 when somebody listens, else why the try failed
+  bool is_telling;  // false: the try failed for a reason that says nothing of the daemon
+};
+
+/// Tries whether somebody listens at the socket. The kernel refuses a socket of another kind only
+/// when there is somebody: the daemon does not see it, and writes no line about a client that sends
+/// nothing.
+SocketProbe ProbeSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) {
-    return ENAMETOOLONG;
+    return {ENAMETOOLONG, true};
   }
   path.copy(address.sun_path, path.size());
   const tmsc::Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.IsOpen()) {
+    return {errno, false};  // the fault is here, not at the daemon
+  }
   const bool is_taken =
       ::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  return is_taken || errno == EPROTOTYPE ? 0 : errno;
+  if (is_taken || errno == EPROTOTYPE) {
+    return {0, true};
+  }
+  return {errno, errno != EACCES};
 }
 
 Seen ReadState(const std::string& path) {
@@ -102,9 +114,9 @@
     seen.touched_since = now;
   }
   const std::string socket = settings->GetComSocketPath();
-  const int error = SocketError(socket);
-  // A socket that may not be tried tells nothing of the daemon.
-  if (error == 0 || error == EACCES) {
+  const auto [error, is_telling] = ProbeSocket(socket);
+  // A socket that may not or cannot be tried tells nothing of the daemon.
+  if (error == 0 || !is_telling) {
     seen.unserved_since = -1;
   } else if (seen.unserved_since < 0 || seen.unserved_since > now) {
     seen.unserved_since = now;
@@ -125,7 +137,7 @@
     seen.touched_since = now;
     return !is_missing;
   }
-  if (error == EACCES) {
+  if (!is_telling) {
     complaint = LogText("socket ", socket, ": ", std::strerror(error));
   }
   return false;
